A TVsImage whose clip rectangle reaches past the edge of its graphic is drawn in the wrong place when it is not stretched. Auto-size gives the control the size of the part the graphic really has, but the picture is positioned by the whole clip. An auto-sized image can therefore lose part of its picture and show bare background instead, and a centred one sits off centre. Position the picture, centred or at the corner, by the part that the graphic has, so that an auto-sized image shows that part in full. Clips wholly inside the graphic, and stretched images, must look as they do now.

The fault is a disagreement between SetBounds and Paint about what the picture is. In SetBounds, an unaligned auto-sized control takes its width and height from ClipOnGraphic, which the base class describes as the size of the part of the clip rectangle that the graphic has. In Paint, the branch that does not stretch works from clip, which is ClipRect()->BoundsRect() exactly as it was set, including whatever lies off the bitmap. The two sizes agree only while the clip lies inside the graphic.

The stretched branch already does the right thing. It intersects the clip with bitmap.rect(), returns if nothing is left, and scales only that part to the control. So Paint itself holds two definitions of the picture, depending on FStretch, and only the stretched one matches the size that SetBounds imposes.

A concrete case shows the damage. Take a graphic of 100 by 100 and a clip at (80, 0) of 40 by 40. The graphic has only the 20 by 40 part at (80, 0), so auto-size makes the control 20 by 40. With FCenter on, which is the default, the present offset is (20 - 40) / 2 = -10 across and 0 down. Graphic columns 80 to 99 then land on control columns -10 to 9. The first ten are cut off, and control columns 10 to 19 keep the background. Half of the available picture is lost in a control that is exactly large enough for it.

Reckoned from the part instead, the offset is (20 - 20) / 2 = 0 in that case, and columns 80 to 99 land on control columns 0 to 19. Auto-size is not needed to see the error either. In the 60 by 60 control that the constructor sets up, the same clip is placed today at (10, 10), so its visible 20 columns occupy 10 to 29, left of the middle. With the part's width, the offset becomes (20, 10) and the columns occupy 20 to 39, which is truly centred.

The corner placement has the same weakness when the clip starts before the graphic. With a clip at (-10, 0) of 40 by 40, the part is 30 by 40 at (0, 0). DrawPicture is documented as skipping what lies outside the picture, so today the first ten control columns probably stay bare and graphic column 0 lands on column 10. In an auto-sized control 30 wide, the last ten columns of the part would then fall off the right edge. Passing the intersected rectangle puts graphic column 0 on control column 0.

I could repair this from the other side and let auto-size take the full clip size. I reject that, because the base class states that a control taking its size from its clip is never larger than its picture, and SetBounds follows that rule. It would also leave a centred picture off centre in a control of fixed size. Correcting the offset only while FAutoSize is on would have that second flaw too, and would make the placement depend on how the control happened to get its size.

So I compute the intersection once, ahead of the FStretch test, and let both branches use it. The intersection goes into a small file-local function, partOnBitmap, whose comment ties its size to ClipOnGraphic, since that agreement is what keeps SetBounds and Paint in step. The centring arithmetic goes into another one, centredAt, which takes two sizes. Both stay in an anonymous namespace, so the class declaration needs nothing new.

The integer halves stay as they are, and so does the negative offset for a picture larger than the control. Cutting such a picture on both sides is intended and is not the same problem: there the graphic really has the pixels, and the control is simply too small for them. For a clip wholly inside the graphic, the intersection equals the clip, so the offset and the source rectangle passed to DrawPicture are the same values as today.

Moving the empty check ahead of both branches means that a clip which misses the graphic entirely returns straight after PaintBackImage in the placed case as well. DrawPicture has no pixels to copy from such a clip, so the control still shows just its background. The stretched branch receives the same rectangle as before, and its twin lookup and scaling are untouched. I do move the remark about nearest pixels keeping the mask colour exact down to the scaling it describes, because the line it accompanies now serves both branches.

A few comments have to follow. The opening description says that Paint draws the clip, and it should say that only the part on the graphic counts. The auto-size comment in SetBounds should record that Paint places the same part, so that nobody later changes one of them alone.

A test should paint an auto-sized image with the clip at (80, 0) of 40 by 40 on a 100 by 100 graphic whose columns differ in colour, and check that control columns 0 and 19 show graphic columns 80 and 99. A second case should use a clip with a negative left and Center off, and expect graphic column 0 at control column 0. A third should centre an overhanging clip in a 60 by 60 control without auto-size. It is also worth keeping one clip fully inside the graphic but larger than the control, to pin the cut on both sides.

@@ -1,8 +1,9 @@
 /*
  * The skinned image control. SetBounds places it by its alignment within the surface's size, or,
  * when unaligned and auto-sized, gives it the size of its clip on the graphic. Paint puts down the
- * background and then draws the clip over it, either stretched to the whole control or placed at
- * the corner or the centre. A left press can start moving the window.
+ * background and then draws that same part of the clip over it, either stretched to the whole
+ * control or placed at the corner or the centre; what of the clip lies off the graphic takes no
+ * room. A left press can start moving the window.
  */
 #include "snkins/vs/tvsimage.h"
 
@@ -12,6 +13,25 @@
 #include "snkins/vs/tvsgraphic.h"
 #include "snkins/vs/tvsskin.h"
 #include "snkins/windowmove.h"
+
+namespace {
+
+// The part of `clip` that `bitmap` has; empty when the two do not meet. Its size is the one
+// ClipOnGraphic gives, so an auto-sized image is exactly as large as the part it draws.
+QRect partOnBitmap(const QImage& bitmap, const QRect& clip)
+{
+    return clip.intersected(bitmap.rect());
+}
+
+// The top left corner of a picture of size `part` centred in a control of size `room`.
+QPoint centredAt(const QSize& room, const QSize& part)
+{
+    // Integer halves; a part larger than the control gives a negative offset, which cuts the
+    // part on both sides.
+    return QPoint((room.width() - part.width()) / 2, (room.height() - part.height()) / 2);
+}
+
+}  // namespace
 
 TVsImage::TVsImage(QWidget* parent) : TVsSkinGraphicControl(parent) { SetBounds(0, 0, 60, 60); }
 
@@ -57,7 +77,8 @@
     case alClient: left = 0, top = 0, width = room.width(), height = room.height(); break;
     case alNone:
         // Auto-size applies only to an unaligned control and only when the clip on the graphic is
-        // not empty; otherwise the asked size stays.
+        // not empty; otherwise the asked size stays. Paint places the same part of the clip, so the
+        // picture then fills the control exactly.
         if (const QSize clip = ClipOnGraphic(); FAutoSize && !clip.isEmpty()) {
             width = clip.width();
             height = clip.height();
@@ -72,23 +93,22 @@
     PaintBackImage();
     if (!Graphic()) return;
     const QImage& bitmap = Graphic()->Bitmap();
-    const QRect clip = ClipRect()->BoundsRect();
+    // Stretched or placed, only the part of the clip the graphic has is drawn. SetBounds auto-sizes
+    // to that part, so a place reckoned from the whole clip could push the picture off the control.
+    const QRect from = partOnBitmap(bitmap, ClipRect()->BoundsRect());
+    if (from.isEmpty()) return;
     if (FStretch) {
-        // only the part of the clip the graphic has; nearest pixels keep the mask colour exact
-        const QRect from = clip.intersected(bitmap.rect());
-        if (from.isEmpty()) return;
         const qreal ratio = FBitmap.devicePixelRatio();
         // The part comes from the twin at the canvas's ratio when there is one, otherwise scaled
-        // up; either way it is then scaled to the control's size in pixels.
+        // up; either way it is then scaled to the control's size in pixels, by nearest pixels,
+        // which keep the mask colour exact.
         const ScreenPart part = screenPart(bitmap, from, ratio);
         const QImage scaled = part.image.copy(part.rect).scaled(screenPixels(size(), ratio), Qt::IgnoreAspectRatio,
                                                                 Qt::FastTransformation);
         DrawTransparent(FBitmap, QPoint(0, 0), scaled, scaled.rect(), MaskColor());
     } else {
-        // Integer halves; a clip larger than the control gives a negative offset, which cuts the
-        // clip on both sides.
-        const QPoint at = FCenter ? QPoint((width() - clip.width()) / 2, (height() - clip.height()) / 2) : QPoint(0, 0);
-        DrawPicture(FBitmap, at, bitmap, clip, MaskColor());
+        const QPoint at = FCenter ? centredAt(size(), from.size()) : QPoint(0, 0);
+        DrawPicture(FBitmap, at, bitmap, from, MaskColor());
     }
 }
 
